Several grid fill tests still pass when the behaviour they name is broken. The colour precedence test uses one colour as both background and text at each level, so confusing the two goes unnoticed. The check that a form numbered 0 ignores saved widths runs with no width saved for that form. After a row swap, only the key of the second row is checked, and a column definition's text colour is not tested. Make these tests fail on such faults while they keep passing with the grid as it is, and keep every present expectation.

The clearest fault is in the saved-width test. It writes entries for form 12 and user "7", then calls `SetIdentity(0, 5, "7")`, sets up the columns again and expects column 0 to be 100 pixels wide. The comment says that a form numbered 0 keeps the defined widths. The three `WriteIni` calls all use `SavedWidthKey(12, 5, ...)`, however, so nothing is saved for form 0. The width is 100 whether the grid skips the look-up for form 0 or does the look-up and finds nothing.

The remedy is to give form 0 something to ignore. `SavedWidthKey(12, 5, 1, "7")` is `T12_5_1_7`, so the same function with form number 0 gives `T0_5_1_7`. I save "80" under that key beside the other entries. The grid's header states that widths are read only for form numbers above 0, so the expected 100 still holds today. A grid that lost that condition would read 80 for column 0, and the test would fail, whereas under the present lines it would still read 100 and pass.

The part for the other identities also looks at column 0 alone. I want both identities, user "8" on form 12 and user "7" on form 0, to go through the same full check. The definitions are `Column(100)`, `Column(0)`, `Column(-45, -1)`, `Column(60)` and `Column(70, -1)`, so without any saved width the columns are 100, 0, 45, 60 and 70 pixels wide. A small loop over the two identities avoids copying five expectations twice, and a `SCOPED_TRACE` with the saved key tells which identity failed.

Since `SetupColumns` runs again for each identity, the loop is also the natural place to check the hidden and fixed lists once more. The header says that these lists start anew on every call. If they grew instead, the second call could leave the fixed list with repeated numbers, and nothing in the present lines after the identity change would show it. With the same definitions the lists must again be ",2," and ",2,3,5,".

After the loop I return to form 12 and user "7" and expect 80 for column 0. Without this step, a grid that reads saved widths only on its first set-up would pass: user "8" and form 0 would both show 100 for the wrong reason. Reading 80 again shows that the identity decides the result. The entry should still be in `cfg.ini`, because the grid saves a width when the user drags a divider, and this test drags none.

The second weakness is in the precedence test. Each level hands the same `QColor` to both parameters, for example `SetColumnColors(1, c.column, c.column)`. Take the case where only the column level is set: background and text are both (10, 10, 10). A grid that stored the two arguments the wrong way round would still return (10, 10, 10) for `CellBackground` and for both model roles, so every expectation in that case passes. The same holds at the row and cell levels, and the case without colours does not help, because it passes two invalid colours.

I therefore give each level a pair: a dark background and a clearly lighter text colour. The column becomes (10, 10, 10) with text (110, 110, 110), and row and cell follow the same pattern with 20 and 120, and 30 and 130. In the column-only case a mix-up now yields a background of (110, 110, 110) where (10, 10, 10) is expected, and the check fails. With the grid behaving correctly, `CellBackground` gives 10 and the foreground role gives 110 in each channel.

A local struct that holds background and text keeps the table as readable as it is now, because a case still names whole levels. The alternative, a second table for text colours, would let the two tables drift apart. The pair for "nothing set" holds the palette's `Base` and `Text`, which also removes the conditional that picks the expected foreground by comparing with `base`. That expression exists only because one colour had to serve two roles.

With pairs in place, `CellTextColor` can be checked next to `CellBackground`; the precedence test does not call it at present. The header describes both functions as giving the colours a cell is drawn with, so the expected text colour is the one that the foreground role already has to give. I leave pairs with only one valid colour out of the table, because the test is about the order of the levels. Two combinations are missing from it, though: a row colour without a column colour, alone and under a cell colour. They cost one line and show that the row level does not depend on the column level.

The row swap check is lopsided as well. After `SwapRowData(1, 2)`, row 1 is checked for its number, text, key and state, while row 2 is checked for its key alone. A swap that copied text and state from row 2 to row 1 without sending the old ones back would pass. Before the swap, row 1 holds key 2, text "y" and state `kRowNew`, and the renumbering has given row 2 the number "3". So afterwards row 2 must show "3", "y" and `kRowNew`, and under the one-way fault it would show "z" and `kRowEdited`.

The last gap concerns definitions. The alignment test sets `right.background` to (1, 2, 3) and checks it, but leaves the text colour at its default and does not look at it. A grid that dropped the definition's text colour would go unnoticed. I set `right.text` to (4, 5, 6) and expect it on cell (0, 0), and I expect `kBlack` on cell (0, 1), since black is the default text colour of `GridColumnDefinition`.

None of this asks the grid to behave differently. The new expectations follow from the header's description or from values that the tests already establish, and the old expectations remain, in some places as part of a wider check. What still has to be checked by running the tests is that `CellTextColor` falls back to the palette's `Text` when no level sets a colour; that is probably so, since the foreground role already does.

@@ -153,30 +153,40 @@
 {
     grid->SetColorByColumn(true);
     grid->FillGrid({"k", "a", "b"}, {"1", "x", "y"}, false, "");
+    // Each level's text colour differs from its background, so a mix-up of the two shows.
+    struct Colours {
+        QColor background, text;
+    };
+    const Colours column{QColor(10, 10, 10), QColor(110, 110, 110)};
+    const Colours row{QColor(20, 20, 20), QColor(120, 120, 120)};
+    const Colours cell{QColor(30, 30, 30), QColor(130, 130, 130)};
     // A default-constructed QColor is invalid, so it stands for "no colour set" at that level.
-    const QColor column(10, 10, 10), row(20, 20, 20), cell(30, 30, 30), none;
-    const QColor base = grid->palette().color(QPalette::Base);
+    const Colours none{};
+    const Colours base{grid->palette().color(QPalette::Base),
+                       grid->palette().color(QPalette::Text)};
     struct Case {
-        QColor column, row, cell, expected;
+        Colours column, row, cell, expected;
     };
     // A cell colour beats a row colour, which beats a column colour; with none set the palette's
-    // base colour shows.
+    // base and text colours show.
     const Case cases[] = {
         {none, none, none, base},  {column, none, none, column}, {column, row, none, row},
         {column, row, cell, cell}, {none, none, cell, cell},     {column, none, cell, cell},
+        {none, row, none, row},    {none, row, cell, cell},
     };
     for (const Case& c : cases) {
-        grid->SetColumnColors(1, c.column, c.column);
-        grid->SetRowColors(0, c.row, c.row);
-        grid->SetCellColors(0, 1, c.cell, c.cell);
-        EXPECT_EQ(grid->CellBackground(0, 1), c.expected);
+        grid->SetColumnColors(1, c.column.background, c.column.text);
+        grid->SetRowColors(0, c.row.background, c.row.text);
+        grid->SetCellColors(0, 1, c.cell.background, c.cell.text);
+        EXPECT_EQ(grid->CellBackground(0, 1), c.expected.background);
+        EXPECT_EQ(grid->CellTextColor(0, 1), c.expected.text);
         // The other cell of the row has no cell colours of its own.
-        EXPECT_EQ(grid->CellBackground(0, 0), c.row.isValid() ? c.row : base);
+        EXPECT_EQ(grid->CellBackground(0, 0),
+                  c.row.background.isValid() ? c.row.background : base.background);
         // What the view paints comes from the same precedence.
         const QModelIndex index = grid->model()->index(0, 1);
-        EXPECT_EQ(index.data(Qt::BackgroundRole).value<QBrush>().color(), c.expected);
-        EXPECT_EQ(index.data(Qt::ForegroundRole).value<QBrush>().color(),
-                  c.expected == base ? grid->palette().color(QPalette::Text) : c.expected);
+        EXPECT_EQ(index.data(Qt::BackgroundRole).value<QBrush>().color(), c.expected.background);
+        EXPECT_EQ(index.data(Qt::ForegroundRole).value<QBrush>().color(), c.expected.text);
     }
 }
 
@@ -210,7 +220,11 @@
     EXPECT_EQ(grid->CellText(1, 1), "z");
     EXPECT_EQ(grid->RowKey(1), 3);
     EXPECT_EQ(grid->RowState(1), kRowEdited);
+    // The other row receives everything that row 1 held before, not just the key.
+    EXPECT_EQ(grid->CellText(2, 0), "3");
+    EXPECT_EQ(grid->CellText(2, 1), "y");
     EXPECT_EQ(grid->RowKey(2), 2);
+    EXPECT_EQ(grid->RowState(2), kRowNew);
 
     // An out-of-range row reads as state -1, and an insert at a negative index is refused with -1.
     EXPECT_EQ(grid->RowState(99), -1);
@@ -245,6 +259,8 @@
     ASSERT_TRUE(WriteIni("cfg.ini", "TABLECOLS", SavedWidthKey(12, 5, 1, "7"), "80"));
     ASSERT_TRUE(WriteIni("cfg.ini", "TABLECOLS", SavedWidthKey(12, 5, 3, "7"), "80"));
     ASSERT_TRUE(WriteIni("cfg.ini", "TABLECOLS", SavedWidthKey(12, 5, 4, "7"), "0"));
+    // An entry for form number 0, which the grid must ignore.
+    ASSERT_TRUE(WriteIni("cfg.ini", "TABLECOLS", SavedWidthKey(0, 5, 1, "7"), "80"));
     // The saved key for column 3 goes unused because that column's negative width with type -1
     // skips the look-up. The saved 0 for column 4 is ignored, so column 4 keeps 60 and is not
     // fixed.
@@ -263,13 +279,29 @@
     EXPECT_EQ(grid->HiddenColumnList(), ",2,");
     EXPECT_EQ(grid->FixedColumnList(), ",2,3,5,");
 
-    // Another user keeps the defined widths; so does a form numbered 0.
-    grid->SetIdentity(12, 5, "8");
+    // Another user keeps the defined widths; so does a form numbered 0, although a width is saved
+    // under its key.
+    struct Identity {
+        int formNumber;
+        const char* user;
+    };
+    const Identity identities[] = {{12, "8"}, {0, "7"}};
+    const QList<int> defined{100, 0, 45, 60, 70};
+    for (const Identity& identity : identities) {
+        SCOPED_TRACE(SavedWidthKey(identity.formNumber, 5, 1, identity.user).toStdString());
+        grid->SetIdentity(identity.formNumber, 5, identity.user);
+        grid->SetupColumns(definitions);
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(grid->ColumnWidth(column), defined[column]) << column;
+        // Every set-up starts the lists anew instead of adding to them.
+        EXPECT_EQ(grid->HiddenColumnList(), ",2,");
+        EXPECT_EQ(grid->FixedColumnList(), ",2,3,5,");
+    }
+
+    // Back with the first identity, the saved width is found again.
+    grid->SetIdentity(12, 5, "7");
     grid->SetupColumns(definitions);
-    EXPECT_EQ(grid->ColumnWidth(0), 100);
-    grid->SetIdentity(0, 5, "7");
-    grid->SetupColumns(definitions);
-    EXPECT_EQ(grid->ColumnWidth(0), 100);
+    EXPECT_EQ(grid->ColumnWidth(0), 80);
 }
 
 TEST_F(GridColumnsFromDefinition, AlignmentColoursAndCollapse)
@@ -277,6 +309,7 @@
     GridColumnDefinition right = Column(50);
     right.format = 1;
     right.background = QColor(1, 2, 3);
+    right.text = QColor(4, 5, 6);
     GridColumnDefinition centre = Column(50);
     centre.format = 2;
     grid->SetColorByColumn(true);
@@ -288,6 +321,9 @@
     EXPECT_EQ(grid->CellBackground(0, 0), QColor(1, 2, 3));
     // A column whose definition sets no background falls back to white.
     EXPECT_EQ(grid->CellBackground(0, 1), kWhite); // the definition's default
+    // The text colour comes from the definition too, and is black by default.
+    EXPECT_EQ(grid->CellTextColor(0, 0), QColor(4, 5, 6));
+    EXPECT_EQ(grid->CellTextColor(0, 1), kBlack);
 
     // Collapsing and showing again, as lock_col and show_cols do.
     grid->SetColumnWidth(1, 0);
